The enrich tests do not cover the upper limit on a batch: none expects an oversized list to be refused, or shows that repeated AppIDs do not count towards the limit. Pin down both, so that a change to the limit or its counting is noticed.

The refusal test starts with a batch of two zeros, expects "没有可补全的游戏。", and then moves on to the stored proxy setting. The forced batch in the freshness test names AppID 1 once. Neither input comes near the upper size. In the program, enrich_batch removes zeros and repeats and then refuses a list that still has more than kEnrichBatchLimit entries, which is 30. If that refusal disappeared, or if the size were compared before repeats were removed, these cases would still pass.

I need two inputs of the same length that must end differently. The AppIDs 1 to 31 are all distinct, so the batch must be refused with "单次最多补全 30 款游戏，请分批执行。". Thirty-one copies of AppID 1 shrink to one game, so that batch must be accepted. Today the forced batch {1} gives updated 1 and one request. The repeated list must give the same two values, and it also shows that the repeats are dropped before the size is checked. Deriving both lengths from kEnrichBatchLimit keeps them one past the limit, although the refusal text still contains the number 30.

I put the repeated list into the existing forced call instead of adding another call. Each real fetch passes a request pacer whose waits are probably real in these tests, so an extra fetch would make the test slower. The force flag still explains the single request, because game 1 was skipped just before. I also want to check the progress events: the sink already holds three from the earlier batch, so the total must be 4. A total of 34 would mean that every copy had been processed.

The oversized case belongs before the proxy setting is stored, so that the proxy cannot be the reason for the refusal. The checks at the end of that test, for no events and no requests, then cover this case as well. Their comment speaks of both calls, which has to become three. The new case also asserts that the call failed before it reads the error, so an accepted batch shows up as an ordinary test failure.

@@ -238,11 +238,15 @@
     EXPECT_EQ(lock->prices.at("2").finalPrice, 10.0);
   }
   steam.http().clear_requests();
-  // Game 1 was skipped a moment ago, so the single request here comes from the force flag.
-  auto forced = enrich_games(*app.state, EnrichArgs{{1}, true}, events, o);
-  ASSERT_TRUE(forced);
+  // Game 1 was skipped a moment ago, so the single request here comes from the force flag. The
+  // list is longer than a batch may be, but repeats are removed before its size is checked.
+  const std::vector<std::uint32_t> repeated(kEnrichBatchLimit + 1, 1u);
+  auto forced = enrich_games(*app.state, EnrichArgs{repeated, true}, events, o);
+  ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(forced->updated, 1u);
   EXPECT_EQ(steam.http().requests().size(), 1u);
+  // Three events came from the first batch; the repeated AppID adds one.
+  EXPECT_EQ(events.events().size(), 4u);
   // Coverage and the returned list span the whole library, though the batch named one game: 3 of 3
   // have content, which gives 1.0.
   EXPECT_DOUBLE_EQ(forced->coverage, 1.0);
@@ -287,6 +291,13 @@
   // Zeros are removed before the batch is checked, so two of them amount to an empty batch.
   EXPECT_EQ(enrich_games(*app.state, EnrichArgs{{0, 0}, std::nullopt}, events, o).error().message(),
             "没有可补全的游戏。");
+  // One distinct AppID more than a batch may hold. The proxy setting is still empty here, so the
+  // size is the only reason for the refusal.
+  std::vector<std::uint32_t> tooMany;
+  for (std::uint32_t id = 1; id <= kEnrichBatchLimit + 1; ++id) tooMany.push_back(id);
+  auto oversized = enrich_games(*app.state, EnrichArgs{tooMany, std::nullopt}, events, o);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message(), "单次最多补全 30 款游戏，请分批执行。");
   {
     auto lock = app.state->lock_store();
     lock->settings.proxyUrl = "socks5://127.0.0.1:1080";
@@ -295,7 +306,7 @@
   EXPECT_EQ(enrich_games(*app.state, EnrichArgs{{1}, std::nullopt}, events, o).error().message(),
             "代理仅支持 http:// 或 https:// 地址。");
   // An AppID outside the library would still report progress, so the absence of events shows that
-  // both calls ended before the first game.
+  // all three calls ended before the first game.
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(steam.http().requests().empty());
 }
